Pages with few equal neighbouring pixels are encoded with Huffman coding alone on the raw bytes. That suits the random grain of scanned paper, but it does badly on photos and colour gradients, where neighbouring values are close but seldom equal. A gradient that uses all byte values evenly is hardly compressed. Please make such pages come out clearly smaller where the relation between neighbouring pixels can be exploited. Text pages and purely random grain should keep their present settings. The decoded pixels must stay identical, and the encoder should stay tuned for speed.

The encoder sorts pages into two groups by `repeatShare`, the share of pixels equal to their left neighbour. At 0.5 or above the page goes to zlib's default strategy; below 0.5 it counts as `grainy` and gets `Z_HUFFMAN_ONLY`. Both groups use level 1 and `SPNG_FILTER_CHOICE_NONE`, so the compressor always receives the raw channel values.

The weakness is in what `grainy` really measures. Few equal neighbours can mean random noise, but it can also mean a smooth surface whose value changes a little at every pixel. Huffman coding alone only benefits when some byte values are much more frequent than others. A photo or gradient spreads its values widely, so there is little to gain, although each pixel is easy to predict from the one beside or above it.

Take a gray page of 256 by 256 pixels in which column x has the value x. No pixel equals its left neighbour, so `repeatShare` gives 0 and the page is grainy. Every value from 0 to 255 occurs once per row, so the Huffman code needs about 8 bits per byte. The image data therefore stays at about 65536 bytes, which is no saving at all.

PNG row filters exist for this case. SUB stores the difference to the pixel on the left and UP the difference to the pixel above, both modulo 256, and the decoder reverses them exactly. On the example, SUB turns each row into one 0 followed by 255 ones. I should not switch the filter on for every grainy page, though. The difference of two independent noisy values spreads more widely than the values themselves, so filtering would enlarge the scans that the present choice serves well.

So the choice needs a measurement, and the natural one is the cost that Huffman coding would have. I count the byte values of a row raw, after SUB and after UP, and compute the entropy of each histogram in bits. Huffman coding comes close to that bound, except that it cannot go below one bit per byte. The inaccuracy is harmless because it only appears where a filter has already left almost nothing but one value, and there I want the filter anyway.

An alternative is to pass several filter choices to spng and let it decide per row. I expect that to be slower, because it has to try the candidates on every row, and its criterion is probably a sum of magnitudes rather than a Huffman cost. Sampling every eighth row, as `repeatShare` already does, keeps the extra work small and confines it to grainy pages. I give the step a name, `kSampledRowStep`, so that both measurements look at the same rows.

The histograms are kept per sampled row and their costs are added up. One histogram for the whole page would make a page with a bright half and a dark half look expensive in raw form, although deflate can use a new code for each block and adapt to each half. All channels of a row share one histogram, because deflate codes the interleaved bytes with one literal code. For a gray page only the low byte is counted, since that single channel is all that gets encoded.

On the gradient, 32 rows are sampled. The raw cost is 2048 bits per row, 65536 in total. SUB costs about 9.4 bits per row, roughly 300 in total. UP costs 2048 bits for the first row, which has nothing above it, and 0 for the others. SUB wins easily. For a contrasting case, take independent noise spread evenly over the four values 240 to 243. About a quarter of its neighbours are equal, so it is grainy too. Raw coding needs about 2 bits per byte, while either difference needs about 2.66, so that page keeps `SPNG_FILTER_CHOICE_NONE` and `Z_HUFFMAN_ONLY`.

Filtering also takes time, so a marginal gain should not trigger it. I require the better filter to bring the estimate down to nine tenths of the raw cost or less; otherwise the page stays unfiltered. The factor is a judgement, not a measured optimum, and it can be tuned later without touching the structure.

Once a filter is chosen, the strategy deserves another look as well. Smooth areas now produce runs of equal differences, and Huffman coding alone would still spend a bit on each of those bytes. `Z_RLE` matches only the directly preceding byte, so it picks up such runs without the string search that the existing comment identifies as most of the encoding time. Pages that are not grainy skip the new measurement and keep `Z_DEFAULT_STRATEGY` with no filter, so text is encoded with the same options as today.

The edges are simple. In the first row the pixel above counts as 0, and so does the pixel left of the first column, which is what the PNG format prescribes. An image of height 1 is therefore measured properly. A page one pixel wide has nothing to compare, so `repeatShare` returns 1.0 and it never reaches the filter choice. A grainy page always has a raw cost above 0, because both measurements use the same rows and at least one of them contains differing neighbours. The subtraction works on shifted whole words, but masking with 0xFF gives the right result for each channel, since higher bits cannot influence the low byte of a difference.

The document renderer calls `encodePng(surface)` and takes an optional byte vector. That contract holds, and the result is still an 8-bit gray or RGB PNG; only the bytes and the size change for the affected pages. A test should encode a gray and a coloured gradient, decode both and compare every pixel, then check that the file is far smaller than the raw channel data. A page of independent noise should also survive the round trip, with its rows still carrying filter type 0, and so should a mostly white page.

@@ -4,6 +4,9 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,23 @@
     return pixel;
 }
 
+// The measurements that choose the compression look at every eighth row only.
+constexpr int kSampledRowStep = 8;
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// Bits an ideal entropy coder needs for bytes with these counts. Huffman
+// coding comes close, though it never spends less than one bit on a byte.
+double codedBits(const ByteCounts& counts) {
+    double total = 0, bits = 0;
+    for (const double count : counts) {
+        if (count == 0) continue;
+        total += count;
+        bits -= count * std::log2(count);
+    }
+    return total > 0 ? bits + total * std::log2(total) : 0.0;
+}
+
 bool allGray(const unsigned char* pixels, int width, int height, int stride) {
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
@@ -34,17 +54,48 @@
     return true;
 }
 
-// Share of pixels equal to their left neighbour, over every eighth row. A
+// Share of pixels equal to their left neighbour, over the sampled rows. A
 // drawn text page is mostly blank paper (0.85 and more); the grain of a
 // scanned page leaves few (about 0.15 on a grey 150-dpi scan).
 double repeatShare(const unsigned char* pixels, int width, int height, int stride) {
     std::size_t repeats = 0, compared = 0;
-    for (int y = 0; y < height; y += 8) {
+    for (int y = 0; y < height; y += kSampledRowStep) {
         const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = 1; x < width; ++x) repeats += pixelAt(row, x) == pixelAt(row, x - 1);
         compared += static_cast<std::size_t>(width - 1);
     }
     return compared ? static_cast<double>(repeats) / static_cast<double>(compared) : 1.0;
+}
+
+// The row filter for a page with few repeats. Differences between neighbours
+// take fewer bits than the values themselves in a photo or a gradient, but
+// more in random grain, where they only add up the noise of two pixels.
+int grainFilter(const unsigned char* pixels, int width, int height, int stride, bool gray) {
+    const int channelBits = gray ? 8 : 24;
+    double plain = 0, sub = 0, up = 0;
+    for (int y = 0; y < height; y += kSampledRowStep) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+        // Counted row by row: deflate adapts its code along the page as well.
+        ByteCounts plainCounts{}, subCounts{}, upCounts{};
+        std::uint32_t left = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixelAt(row, x);
+            const std::uint32_t above = y > 0 ? pixelAt(row - stride, x) : 0;
+            for (int shift = 0; shift < channelBits; shift += 8) {
+                const std::uint32_t value = pixel >> shift;
+                ++plainCounts[value & 0xFF];
+                ++subCounts[(value - (left >> shift)) & 0xFF];
+                ++upCounts[(value - (above >> shift)) & 0xFF];
+            }
+            left = pixel;
+        }
+        plain += codedBits(plainCounts);
+        sub += codedBits(subCounts);
+        up += codedBits(upCounts);
+    }
+    // Filtering takes time too, so it has to save at least a tenth.
+    if (std::min(sub, up) > 0.9 * plain) return SPNG_FILTER_CHOICE_NONE;
+    return sub <= up ? SPNG_FILTER_CHOICE_SUB : SPNG_FILTER_CHOICE_UP;
 }
 
 }  // namespace
@@ -70,11 +121,16 @@
     // most of the encoding time; Huffman coding alone is a third faster there
     // and the file a seventh smaller. On text it would be two to three times
     // the size, and on a lightly grained scan both cost about the same.
+    // Photos and gradients have few repeats as well, but there a filter pays.
+    // It leaves runs of equal differences, which run-length matching catches
+    // without the string search.
     const bool grainy = repeatShare(pixels, width, height, stride) < 0.5;
+    const int filter = grainy ? grainFilter(pixels, width, height, stride, gray) : SPNG_FILTER_CHOICE_NONE;
+    const int grainStrategy = filter == SPNG_FILTER_CHOICE_NONE ? Z_HUFFMAN_ONLY : Z_RLE;
     if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) || spng_set_ihdr(ctx.get(), &header) ||
         spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) ||
-        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, grainy ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) ||
-        spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) ||
+        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, grainy ? grainStrategy : Z_DEFAULT_STRATEGY) ||
+        spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter) ||
         spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
         return std::nullopt;
 
